If the first attempt at the app-open report fails, because the device is offline or the host refuses it, the report waits for the next launch. An app that stays in memory for days may therefore report its first open very late.

A failed report should also be sent again when the app returns to the foreground. After a network failure, the next return is enough. A host that answered with a refusal should be left alone for a minute, doubling to at most an hour. A return should not start a report while one is running. The console message should mention both occasions.

The completion code in `reportAppOpenToAdMob` accepts a report only when there is a body, the status is 200 and the body has at least one byte. Otherwise it logs a line and leaves the "YES" marker unset. The comment above that test says that the next launch retries, and the console text says the same. Nothing remembers the failure for the rest of the run.

That is a weak spot for a phone application, because a launch can be far from the next one. `appGoToForeground` is called by the application delegate each time the user comes back. Today it counts the activation, asks `AdsManager` to update its data and sends the "AppForeground" event. A device that is offline at launch and online ten minutes later passes through this function without the report being tried again.

The return to the foreground is the natural moment for another attempt. It already runs on the main thread, it means that somebody is using the device, and it needs no timer of its own. I could also repeat the request in a loop on the detached thread, but the `finished` callback would then arrive much later than it does today, and a sleeping thread would remain behind. A scheduled timer would send requests with no user activity behind them, which this report does not need.

The simplest version would call `reportAppOpenToAdMob` from `appGoToForeground` unconditionally. `Tools.h` documents that function as reporting the first open once, so a report that was already accepted should not be repeated. An unconditional call would still have two faults. It could start a second request while the launch request is blocked on its thread, and it would ask a refusing host again at every switch between applications. The retry therefore needs a little state.

The class `Tools` is declared in a header that I leave alone, so the state goes into the unnamed namespace of this file as `AppOpenRetry`, reached through `appOpenRetry()`. `Tools` is a singleton, so one object per process matches it. The state is not saved. A new launch sends the report anyway while the marker is missing, and a stored waiting time would only delay that.

I want to distinguish two kinds of failure. `sendSynchronousRequest` gives no body when the transfer fails, and it gives the body of a completed transfer whatever its status. An absent body therefore means that no complete answer came, which I call `Unreached`. A body with the wrong status, or an empty body with status 200, is an answer that does not count, which I call `Refused`. The test for acceptance stays exactly as strict as it is now; it only moves into `appOpenOutcome`.

The two cases deserve different treatment. An attempt without a network costs the host nothing, and the next return may well find the network back, so it adds no wait. A refusal probably repeats itself if I ask again a few seconds later. The first refusal therefore sets a wait of 60 seconds, and each further one doubles it up to 3600 seconds. An unreached attempt leaves an earlier refusal's wait as it is, because it says nothing new about the host.

Take a launch without a network. Under the present lines, `body` is empty and `response.statusCode` is still 0, so `accepted` is false, the message names status 0, and a later `appGoToForeground` sends only its event. Under the new lines the outcome is `Unreached`, `_failed` becomes true and `_notBefore` stays 0. The next return finds `isDue()` true and sends the report again. If that attempt gets status 200 and a body, the marker is written and the retry state is cleared.

Now take a host that answers 500 when the loop's clock reads 1000. Today that is the last attempt until the next launch. With the new lines `_refusalWait` becomes 60 and `_notBefore` becomes 1060. A return at 1030 sends nothing, while a return at 1060 sends the report, because the comparison is `>=`. If the host refuses again at 1061, the wait is 120 and the next possible moment is 1181. The waits continue with 240, 480, 960 and 1920, and the one after that is cut from 3840 to 3600.

For the time I use `platform::RunLoop::main().now()` and not `platform::Date::now()`. The loop's clock is monotonic on a real machine, so a user who corrects the system time neither shortens nor lengthens a wait. It can also be replaced by a virtual clock, so a test can pass a minute without sleeping. I include `Foundation/RunLoop.h` directly because the file now uses it by name.

Threading needs care, but the existing structure already provides what I need. `requestSent()` runs before the thread starts, and `requestEnded()` runs inside the block given to `runOnMainThreadAsync`, next to the marker write. The retry state therefore belongs to the main thread, like the settings store, and needs no lock. The detached thread only computes the outcome from its own `body` and `response`. I use a counter for running requests instead of a flag, because a caller may start two reports directly, and the first to finish must not hide the second.

Direct calls to `reportAppOpenToAdMob` must behave as they do today. They do not consult `isDue()`, so neither a running request nor a wait blocks them, and `finished` still receives whether the report was accepted. The retry state is updated before `finished` runs, so a callback sees it complete. The retry from the foreground passes no callback. In `appGoToForeground` I put it after the event, so the order of the existing steps does not change.

The console text has to change, because "at the next launch" is no longer the whole truth. I keep its beginning with the status and its ending, and insert the return to the foreground between them. The comment about the unset marker and the summary at the top of the file need the same correction. No stored key is added and the request URL stays as it is.

A test should use a virtual clock and a local server that answers 500. It should check that an immediate `appGoToForeground` sends nothing, that a return after 60 seconds sends one request, and that after a second refusal 60 seconds are not enough but 120 are. A second case should let the transfer fail and expect a request at the very next return. A third should return to the foreground while a request is running and expect no further one. The last should let a retry succeed and check that "AdmobAppOpen" holds "YES" and that later returns send nothing.

@@ -4,8 +4,10 @@
  * tracker. appStart sets the order of a launch: it starts the vendor services, sends the launch
  * event chosen from the run count before that count is increased, compares the stored version
  * before overwriting it, and then bumps the counters. The app-open report runs its request on a
- * detached thread and writes its "YES" marker back on the main thread. The settings are saved only
- * at launch, on going to the background and at termination.
+ * detached thread and writes its "YES" marker back on the main thread. A report that failed is
+ * sent again on a return to the foreground: at the next one when the network failed, after a
+ * growing wait when the host refused it. The settings are saved only at launch, on going to the
+ * background and at termination.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,7 @@
 #include "Foundation/Console.h"
 #include "Foundation/DeviceProfile.h"
 #include "Foundation/NotificationCenter.h"
+#include "Foundation/RunLoop.h"
 #include "GeneralTools/AdsManager.h"
 #include "GeneralTools/AdsReporter.h"
 #include "GeneralTools/DataSource.h"
@@ -37,6 +40,65 @@
 long storedCount(const char* key) {
   return static_cast<long>(
       platform::valueForKey(DataSource::data(), key).integerValue().value_or(0));
+}
+
+// Seconds before a refused app-open report may be sent again in the same run. The wait doubles
+// with each further refusal, up to the maximum.
+constexpr double kFirstRefusalWait = 60;
+constexpr double kMaximumRefusalWait = 3600;
+
+// How an app-open request ended: taken, answered but not taken, or without a complete answer.
+enum class AppOpenOutcome { Accepted, Refused, Unreached };
+
+// Acceptance needs a body, status 200 and at least one byte. A transfer that failed has no body.
+AppOpenOutcome appOpenOutcome(const std::optional<platform::Bytes>& body,
+                              const platform::URLResponse& response) {
+  if (!body) return AppOpenOutcome::Unreached;
+  return response.statusCode == 200 && !body->empty() ? AppOpenOutcome::Accepted
+                                                      : AppOpenOutcome::Refused;
+}
+
+// Decides whether a return to the foreground sends the app-open report again. Main thread only.
+// Nothing here is saved: a launch sends the report anyway while the marker is missing.
+class AppOpenRetry {
+ public:
+  void requestSent() { ++_inFlight; }
+
+  void requestEnded(AppOpenOutcome outcome) {
+    --_inFlight;
+    switch (outcome) {
+      case AppOpenOutcome::Accepted:
+        _failed = false;
+        _refusalWait = 0;
+        _notBefore = 0;
+        break;
+      case AppOpenOutcome::Refused:
+        _failed = true;
+        _refusalWait = _refusalWait > 0 ? std::min(_refusalWait * 2, kMaximumRefusalWait)
+                                        : kFirstRefusalWait;
+        _notBefore = platform::RunLoop::main().now() + _refusalWait;
+        break;
+      case AppOpenOutcome::Unreached:
+        // A failed transfer says nothing new about the host, so an earlier wait stays as it is.
+        _failed = true;
+        break;
+    }
+  }
+
+  bool isDue() const {
+    return _failed && _inFlight == 0 && platform::RunLoop::main().now() >= _notBefore;
+  }
+
+ private:
+  int _inFlight = 0;  // a count, because direct calls may overlap
+  bool _failed = false;
+  double _refusalWait = 0;  // the wait after the last refusal; 0 before the first
+  double _notBefore = 0;    // on the main run loop's clock
+};
+
+AppOpenRetry& appOpenRetry() {
+  static AppOpenRetry retry;
+  return retry;
 }
 
 }  // namespace
@@ -147,6 +209,8 @@
   increaseAppActiveCount();
   AdsManager::Instance().updateData();
   sysEventHappened("AppForeground", "", 0);
+  // The application may stay in memory for days, so a failed report does not wait for a launch.
+  if (appOpenRetry().isDue()) reportAppOpenToAdMob();
 }
 
 void Tools::appTerminate() {
@@ -163,6 +227,8 @@
   if (_configuration.appOpenReportBaseURL.empty() || !isu) return;
   std::string url = _configuration.appOpenReportBaseURL + "f0?isu=" + *isu +
                     "&md5=1&app_id=" + _configuration.storeAppID;
+  // Counted until the completion below, so that a return to the foreground sends no second one.
+  appOpenRetry().requestSent();
   // The thread captures only the URL and the callback by value, so it touches neither this object
   // nor the settings store.
   std::thread([url = std::move(url), finished = std::move(finished)]() mutable {
@@ -171,18 +237,20 @@
     auto body = platform::URLConnection::sendSynchronousRequest(
         platform::URLRequest(url, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData),
         &response, &error);
-    // Acceptance needs a body, status 200 and at least one byte. Anything else leaves the marker
-    // unset, so the next launch retries.
-    bool accepted = body && response.statusCode == 200 && !body->empty();
-    if (!accepted)
+    // Anything but acceptance leaves the marker unset, so a later return to the foreground or the
+    // next launch retries.
+    AppOpenOutcome outcome = appOpenOutcome(body, response);
+    if (outcome != AppOpenOutcome::Accepted)
       platform::Console::logf(
           "The app-open report was not taken (status %d); it is sent again "
-          "at the next launch",
+          "on a later return to the foreground or at the next launch",
           response.statusCode);
-    // The marker is written on the main thread, which owns the settings store; the callback then
-    // runs there too.
-    platform::runOnMainThreadAsync([accepted, finished = std::move(finished)] {
+    // The marker and the retry state are written on the main thread, which owns them; the
+    // callback then runs there too.
+    platform::runOnMainThreadAsync([outcome, finished = std::move(finished)] {
+      bool accepted = outcome == AppOpenOutcome::Accepted;
       if (accepted) DataSource::data()[kAppOpenKey] = Value(std::string("YES"));
+      appOpenRetry().requestEnded(outcome);
       if (finished) finished(accepted);
     });
   }).detach();
